`ComputeProcessCostTotals` and `ProcessVolumePerYear` each switch the program-wide `durationUnit` for their own computation and put the old value back by hand at the end. The comment in the first one admits that a return added in between would leave the wrong unit behind for the rest of the program. Please make the restoration hold however either function is left, and have the save-and-restore logic written once instead of twice. The computed figures must not change, and a volume that is already per year must still come back without the setting being touched.

Both functions borrow a global setting. `ComputeProcessCostTotals` copies `values.durationUnit` into `displayUnit`, sets the field to 2, and assigns `displayUnit` back as its last statement. `ProcessVolumePerYear` does the same with 5 and assigns the old value back just before `return perYear`. So the same three-step protocol is written out twice, and in both functions the last step is far enough from the first that it is easy to miss.

The cause of the weakness is that the restoration is an ordinary statement at the end of the normal path. It runs only if control reaches it. Today each function has a single exit after the switch, so normal use is correct. An early return would skip the restoration, and so would an exception thrown in between. The existing comment in `ComputeProcessCostTotals` warns about the return, but a warning does not protect the next person who edits the function.

The language already has the right tool, and the repository code uses it: `RepoTableLock` releases its table in its destructor, and `CostLookupTables` relies on that. I therefore add a small class, `DurationUnitScope`, which remembers the unit it finds, sets the requested one, and writes the old one back in its destructor. It is non-copyable, because a copy would restore the unit a second time. I considered passing the unit to the typed-value operations as an argument, which would remove the global switch altogether. Their declarations take no such parameter, though, and changing them would reach far beyond these two functions.

With the scope in place, `ProcessVolumePerYear` no longer needs the local `perYear`, which exists only so that the restoration can run between the computation and the return. A return expression is evaluated before local objects are destroyed, so `PerMinuteToLagUnit` still runs with the unit set to 5. The zero check can then become a plain early return, which is exactly the kind of exit that was unsafe before. The `values` reference also goes from that function, since only `currentCalendar` is still read there.

Take a display unit of 1, a volume of 10 and a header unit that comes to 480 minutes. At present the field goes from 1 to 5, the function passes 10 / 480 per minute to `PerMinuteToLagUnit`, and the field goes back to 1. Under the new lines the same quotient is passed with the same unit and calendar, and the field is 1 again once the function has returned. If the header unit comes to 0 minutes, both forms return 0.0f and leave 1 behind. A header unit of 5 returns the volume before the scope is constructed, so that path still writes nothing.

One ordering detail does change. I declare the scope before `lookups`, so the unit is set before the calendar and currency tables are locked, as now. Locals are destroyed in reverse order, so the tables are released first and the unit is restored afterwards, whereas today the restoration comes first. Releasing a table is a repository matter and probably never reads the duration unit, so I expect no effect. Declaring the scope after `lookups` would only move the difference to the start of the function.

In `ComputeProcessCostTotals` the `values` reference stays, because the lines after the switch still read `currentCalendar` and `currentCurrency` from it. The writes to `figures` at 44 and 48 are untouched, and the function simply ends after them. The old comment about the last line would become false, so its warning is replaced by a description of the class where the class is defined, with a short remark at each use.

A test should set `durationUnit` to a value that is neither 2 nor 5, such as 1, call each function and check that the value is still 1 afterwards. For `ProcessVolumePerYear` it should cover a normal unit, a unit without minutes that gives 0, and unit 5, because these are its three exits. The existing expectations on the volumes and totals should hold as they are, since the arithmetic and its inputs are the same.

@@ -55,6 +55,19 @@
 struct CostLookupTables {
     RepoTableLock calendars{kCostCalendarTable, 0};
     RepoTableLock currencies{kCostCurrencyTable, 0};
+};
+
+// The duration unit is shared by the whole program. A computation that needs its own sets it for a
+// scope; the unit found is put back when the scope ends, whether by a return or an exception.
+class DurationUnitScope {
+public:
+    explicit DurationUnitScope(int8_t unit) : found_(OrgValues().durationUnit) { OrgValues().durationUnit = unit; }
+    ~DurationUnitScope() { OrgValues().durationUnit = found_; }
+    DurationUnitScope(const DurationUnitScope&) = delete;
+    DurationUnitScope& operator=(const DurationUnitScope&) = delete;
+
+private:
+    int8_t found_;
 };
 
 // Any value other than 0 counts as role usage, although records added here carry a 1.
@@ -232,10 +245,8 @@
 // caller's other bytes stay.
 void ComputeProcessCostTotals(uint8_t* figures) {
     OrgWorkingValues& values = OrgValues();
-    const int8_t displayUnit = values.durationUnit;
-    // The duration unit is shared by the whole program. It is changed for this computation and put
-    // back on the last line, so a return added in between would leave the wrong unit behind.
-    values.durationUnit = 2;
+    // Durations are combined in unit 2, the hour, until the function is left.
+    const DurationUnitScope hourUnit(2);
     CostLookupTables lookups;
     uint8_t processDuration[kDurationBytes] = {};
     bytes::store_i32(processDuration, 5, values.currentCalendar);
@@ -298,7 +309,6 @@
     bytes::store_f32(figures, 0, static_cast<float>(minutes / 60.0L));
     bytes::store_f32(figures, 44, bytes::load_f32(processAmount, 0));
     bytes::store_i32(figures, 48, bytes::load_i32(processAmount, 4));
-    values.durationUnit = displayUnit;
 }
 
 // The volume is turned into a rate per minute and that into a rate per unit 5, the year. Take 10
@@ -308,21 +318,16 @@
     const float volume = bytes::load_f32(header, 326);
     const uint8_t unit = header[330];
     if (unit == 5) return volume;
-    OrgWorkingValues& values = OrgValues();
-    const int8_t displayUnit = values.durationUnit;
-    // Changed for the conversion only and put back before the return, as in
-    // ComputeProcessCostTotals.
-    values.durationUnit = 5;
+    // Changed for the conversion only; the return value is computed before the unit is put back.
+    const DurationUnitScope yearUnit(5);
     CostLookupTables lookups;
     uint8_t calendar[kCalendarBytes] = {};
-    bytes::store_i32(calendar, 0, values.currentCalendar);
+    bytes::store_i32(calendar, 0, OrgValues().currentCalendar);
     ReadCalendarOrFirst(calendar);
     const long double unitMinutes = TypedDurationToMinutes(1.0f, unit, calendar);
     // A unit that comes to no minutes gives a volume of 0, which avoids a division by zero.
-    const float perYear =
-        unitMinutes == 0.0L ? 0.0f : static_cast<float>(PerMinuteToLagUnit(volume / unitMinutes, 5, calendar));
-    values.durationUnit = displayUnit;
-    return perYear;
+    if (unitMinutes == 0.0L) return 0.0f;
+    return static_cast<float>(PerMinuteToLagUnit(volume / unitMinutes, 5, calendar));
 }
 
 // For 1000 cases a year at 2 hours each and a capacity of 2500 hours, this is 1000 × 2 × 100 /
